Simplify how lyrics are chosen from the search answer. The blank check and return are written out separately for synced and plain lyrics, and the fallback across records has a second way of saying "no lyrics" beside the existing kNone kind. State the order of preference once and let kNone alone mean none, so the rules are easier to read. The lyrics chosen must stay the same.

LyricsOf first handles the instrumental flag and then runs two blocks of the same shape. Each one reads a text field, passes it through TrimBlanks, and returns the text with a kind if anything is left. Only the field name and the LyricsKind differ: kSyncedLyrics goes with kSynced, and kPlainLyrics with kPlain. The rule that synced lyrics win over plain ones is therefore implied by the order of two copied blocks, and a change to the blank test has to be made in both.

ChooseAmong has a related awkwardness. It keeps its fallback in a std::optional<RecordLyrics>, although RecordLyrics carries a kind and LyricsKind already has kNone for "nothing usable". Absence can thus be expressed in two ways, and the final return needs a conditional to turn an empty optional into a ChosenLyrics{}. That only works as a simplification if a default-constructed RecordLyrics has kind kNone and empty text. LyricsOf ends with return {} for a record without lyrics, so this is probably so, but I have to confirm it at the struct's definition.

For LyricsOf I prefer a small constexpr table of field name and kind, walked in order. A helper that takes the name and the kind would also remove the repeated blank test, but LyricsOf would still need to call it twice and check each result before moving on. With the table, the preference is simply the order of its entries, and the loop holds the one blank test. The instrumental check stays ahead of the loop, because it reads a boolean and returns no text. In ChooseAmong, firstWithLyrics becomes a plain RecordLyrics, the test for "not set yet" compares its kind with kNone, and the function ends with Chosen(firstWithLyrics). The <optional> include then has no remaining purpose here and can go.

Take a record whose syncedLyrics is two spaces and whose plainLyrics is "la la". Today the first block trims the spaces to nothing and the second returns kPlain with "la la". With the table, the first pass finds only blanks and the second returns the same pair. Now take an answer with a single instrumental record whose name does not match the title. Today the optional stays empty and the result is ChosenLyrics{}. Afterwards the fallback keeps kind kNone, since the kInstrumental condition still blocks the assignment, and Chosen should give kNone with empty text.

The assignment must still happen only once, so that the first record with lyrics wins over later ones. This holds because a stored fallback must have a kind other than kNone, which makes the condition false from then on. ChooseLyrics keeps its signature and results, so its callers are unaffected. Tests should pin down four cases: synced preferred when both fields have text, plain used when synced is blank, the earlier of two unmatched records chosen, and kNone for an unmatched instrumental record alone.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
 #include <span>
 
 #include "common/AnsiText.h"
@@ -55,18 +54,28 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A field that can hold lyrics, and the kind of lyrics it holds.
+struct LyricsField {
+    std::string_view name;
+    LyricsKind kind;
+};
+
+// In order of preference: the first field that is not blank is taken.
+constexpr LyricsField kLyricsFields[] = {
+    {kSyncedLyrics, LyricsKind::kSynced},
+    {kPlainLyrics, LyricsKind::kPlain},
+};
+
 RecordLyrics LyricsOf(const json& record) {
     const auto instrumental = record.find(kInstrumental);
     if (instrumental != record.end() && instrumental->is_boolean() && instrumental->get<bool>()) {
         return {LyricsKind::kInstrumental, {}};
     }
-    if (const std::string_view synced = TextField(record, kSyncedLyrics);
-        !TrimBlanks(synced).empty()) {
-        return {LyricsKind::kSynced, synced};
-    }
-    if (const std::string_view plain = TextField(record, kPlainLyrics);
-        !TrimBlanks(plain).empty()) {
-        return {LyricsKind::kPlain, plain};
+    for (const LyricsField& field : kLyricsFields) {
+        const std::string_view text = TextField(record, field.name);
+        if (!TrimBlanks(text).empty()) {
+            return {field.kind, text};
+        }
     }
     return {};
 }
@@ -94,7 +103,7 @@
 
 ChosenLyrics ChooseAmong(std::span<const json> records, std::string_view title,
                          const TextPlatform& platform) {
-    std::optional<RecordLyrics> firstWithLyrics;
+    RecordLyrics firstWithLyrics;  // kNone until a record with lyrics is met
     for (const json& record : records) {
         if (!record.is_object()) {
             continue;
@@ -106,11 +115,11 @@
         if (NamesTitle(record, title, platform)) {
             return Chosen(lyrics);
         }
-        if (!firstWithLyrics && lyrics.kind != LyricsKind::kInstrumental) {
+        if (firstWithLyrics.kind == LyricsKind::kNone && lyrics.kind != LyricsKind::kInstrumental) {
             firstWithLyrics = lyrics;
         }
     }
-    return firstWithLyrics ? Chosen(*firstWithLyrics) : ChosenLyrics{};
+    return Chosen(firstWithLyrics);
 }
 
 }  // namespace
